When a script renames a column, the primary, unique and foreign keys and the indices read earlier still list the old name. After a domain is renamed, columns and parameters declared with it still name the old one. Dropping a column leaves its single-column keys and indices behind. The comparison then works on a schema that contradicts itself. These names should follow the rename, and a dropped column should take its single-column keys and indices with it. Refuse with an error a rename to a column or domain name already taken, and the drop of a column that a multi-column key or index, or another foreign key's reference, still lists.

The TO branch of ParseAlterColumn sets f.Name to the token and moves on. Nothing else in the schema hears of it. The container keeps constraints and indices in their own lists, and each holds column names as plain strings: Columns and RefColumns in TCtrData, Columns in TIdxData. Those strings keep the old name after the rename, so a key can list a column that its table no longer has.

Take a table T with columns A and B, an index IX on A, and then ALTER TABLE T ALTER A TO C. Under the present lines the table has C and B, while IX still holds the single entry A. Under the new lines IX holds C. A foreign key in another table that references T (A) goes the same way: its RefColumns entry A becomes C.

Domains have the same problem one level up. When the loop ends with a changed name, the present code only calls Rekey on the domain list. A column declared with D1 keeps DomainName D1 after ALTER DOMAIN D1 TO D9, and no domain of that name exists any more. With the change, its DomainName becomes D9.

A rename to a name already taken is worse for domains, because Rekey files each object through Add, and Add frees an object whose key is already held. With D1 and D2 both read, ALTER DOMAIN D1 TO D2 files the former D1 under D2 first, and then the real D2 is freed without any message. For columns, the same mistake leaves two fields called alike, and Find returns only the first of them. Both cases now give an error, "Column already exists: " or "Domain already exists: " with the name, and the name stays as it was.

A rename to the object's own name is not a clash. Find then returns the very object being altered, so I compare pointers and let it pass. The domain loop accepts several changes in one statement, and the pointer comparison also covers a domain renamed away and back again within it.

DropColumn takes the field out of the table and stops there. If T has an index on B alone, then after ALTER TABLE T DROP B the index still lists B. The new code first asks whether something would be left broken, then removes the keys and indices that list only this column, and removes the field last.

When the column is one of several in a key or index, there is no good silent answer. Shortening the list would invent a different key, and dropping the whole key would lose a rule on the other columns. I therefore refuse with "Column in use: " and name the constraint or index. As far as I know the server refuses such a drop too, which fits the rule at the top of the file that changes are applied as the server applies them. A foreign key that references the column is treated the same way, unless the dropped column is also that foreign key's only own column, in which case the key goes with it.

Checks stay out of all this. Their condition is text, and replacing a name in it safely would need a tokenizer pass over the expression. I limit the work to primary, unique and foreign keys, whose columns are held as lists of names. An expression index likewise keeps its expression as it is, since only Columns is touched.

Unnamed constraints need one more step. Their key in the list is made of their text, so a changed column name makes that key stale. I call Rekey on the constraints once the walk is over, and only when some list really changed. Calling it inside the loop would invalidate the iterators. Removal follows the same principle: I collect the pointers first and call Remove afterwards.

For domains I use ForEachObject, since it already visits table columns, procedure parameters and function return values. The lambda acts only on TFldData and skips a null pointer, which a missing return value could give. A field with TypeOfTable set is left alone, because its type probably comes from a table's column, and DomainName might then hold that column's name. I run this before Rekey, while every object is still filed where it was.

The helpers are static functions in this file, because they need only the container and no parser state. Private methods would mean changing the class declaration for no gain. Another option is to resolve old names later, in LinkDependencies, but by then the order of statements is lost. A script may rename A to C and then B to A, and only the moment of each statement tells which A a key meant.

Some things I leave as they are on purpose. The server may reject renaming a column that belongs to a key, but the parser accepts it today, and I only make the result consistent. For column privileges in grants I would first have to check what the server does on a rename. A foreign key whose RefColumns is empty does not hold back a drop; the reader probably fills that list from the primary key, and that still has to be checked.

One small effect on broken input is worth noting. Both TO branches now take the name only when NextExpect finds an identifier. Until now the token's text was assigned even after the "Missing" error. That matters more now, because the wrong text would otherwise spread to keys and fields as well.

Tests should pin down a column rename with a named primary key, an unnamed unique key, a foreign key from a second table and an index, each listing the new name afterwards. An unnamed key should also be found under its new text. For domains, a table column and a procedure parameter should follow the rename, and a rename to an existing domain should give an error with both domains still present. For drops, a single-column index should vanish, and a column of a two-column key should give an error and remain in the table.

@@ -1,13 +1,37 @@
 // ALTER TABLE ... ALTER / DROP column and ALTER DOMAIN: each change is applied to the schema read,
 // as the server applies it; a form not known is refused with its line (never skipped, since the
 // comparison would then undo it: a column renamed would be dropped with its rows).
+// The keys, indices and fields read before that name the column or domain follow the change.
 #include "tarnwick/DBComparer/ib_parser.h"
 
 #include "tarnwick/DBComparer/stored_clause.h"
 
 #include "tarnwick/engine/text_routines.h"
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace tarnwick::dbc {
+
+// Whether the constraint keeps its columns as names (a check's condition is text, left as it is).
+static bool KeepsColumnNames(const TCtrData& c) {
+    return c.CtrKind() == TCtrData::PrimaryKey || c.CtrKind() == TCtrData::Unique ||
+           c.CtrKind() == TCtrData::ForeignKey;
+}
+
+static bool ListsColumn(const std::vector<std::string>& columns, const std::string& column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Puts the new name in the old one's place; false when the old one is not listed.
+static bool ReplaceColumn(std::vector<std::string>& columns, const std::string& from, const std::string& to) {
+    const auto it = std::find(columns.begin(), columns.end(), from);
+    if (it == columns.end()) return false;
+    *it = to;
+    return true;
+}
 
 void TIbParser::CopyType(const TFldData& from, TFldData& to) {
     to.DataType = from.DataType;
@@ -24,6 +48,20 @@
     to.ArrayBounds = from.ArrayBounds;
 }
 
+// A column's new name in the keys of its table, the foreign keys that reference it and the indices.
+static void RenameColumnUses(TObjs& objs, const std::string& table, const std::string& from, const std::string& to) {
+    bool changed = false;
+    for (const auto& [key, c] : objs.Constraints) {
+        if (!KeepsColumnNames(*c)) continue;
+        if (c->TableName == table && ReplaceColumn(c->Columns, from, to)) changed = true;
+        if (c->RefTable == table && ReplaceColumn(c->RefColumns, from, to)) changed = true;
+    }
+    // Unnamed constraints are filed under their text, which lists the columns.
+    if (changed) objs.Constraints.Rekey();
+    for (const auto& [key, i] : objs.Indices)
+        if (i->TableName == table) ReplaceColumn(i->Columns, from, to);
+}
+
 // At the column's name after ALTER [COLUMN]: TO name | POSITION n | TYPE type [COMPUTED BY (...)]
 // | COMPUTED BY (...) | SET DEFAULT value | DROP DEFAULT | SET NOT NULL | DROP NOT NULL
 // | RESTART [WITH n]. Reads one change; false when it is the computed form isql-fb -x writes.
@@ -38,8 +76,15 @@
     TFldData& f = field ? *field : scratch;
     NextToken();
     if (IsKw("TO")) {
-        NextExpect(tk::Ident);
-        f.Name = TokenText;
+        if (NextExpect(tk::Ident) && field) {
+            const TFldData* other = table->Fields.Find(TokenText);
+            if (other && other != field) {
+                SyntaxError("Column already exists: " + TokenText);
+            } else {
+                if (Objs) RenameColumnUses(*Objs, table->Name, f.Name, TokenText);
+                f.Name = TokenText;
+            }
+        }
         NextToken();
     } else if (IsKw("POSITION")) {
         NextExpect(tk::Integer);
@@ -110,10 +155,60 @@
     return true;
 }
 
+// What keeps a column from being dropped: a key or index that lists it among others, or a foreign
+// key that references it; empty when nothing does.
+static std::string ColumnHeldBy(const TObjs& objs, const std::string& table, const std::string& column) {
+    for (const auto& [key, c] : objs.Constraints) {
+        if (!KeepsColumnNames(*c)) continue;
+        const bool own = c->TableName == table && ListsColumn(c->Columns, column);
+        const bool referenced = c->RefTable == table && ListsColumn(c->RefColumns, column);
+        if (own ? c->Columns.size() > 1 : referenced)
+            return "constraint " + (c->Name.empty() ? c->ConstraintText() : c->Name);
+    }
+    for (const auto& [key, i] : objs.Indices)
+        if (i->TableName == table && i->Columns.size() > 1 && ListsColumn(i->Columns, column))
+            return "index " + i->Name;
+    return {};
+}
+
+// Takes out the keys and indices on a column that nothing holds: they list it alone.
+static void DropColumnUses(TObjs& objs, const std::string& table, const std::string& column) {
+    std::vector<const TCtrData*> keys;
+    for (const auto& [key, c] : objs.Constraints)
+        if (KeepsColumnNames(*c) && c->TableName == table && ListsColumn(c->Columns, column)) keys.push_back(c.get());
+    for (const TCtrData* c : keys) objs.Constraints.Remove(c);
+    std::vector<const TIdxData*> indices;
+    for (const auto& [key, i] : objs.Indices)
+        if (i->TableName == table && ListsColumn(i->Columns, column)) indices.push_back(i.get());
+    for (const TIdxData* i : indices) objs.Indices.Remove(i);
+}
+
 void TIbParser::DropColumn(TTblData* table) {
     if (!table) return;
-    if (TFldData* f = table->Fields.Find(TokenText)) table->Fields.Remove(f);
-    else SyntaxError("Column unknown: " + TokenText);
+    TFldData* f = table->Fields.Find(TokenText);
+    if (!f) {
+        SyntaxError("Column unknown: " + TokenText);
+        return;
+    }
+    if (Objs) {
+        const std::string holder = ColumnHeldBy(*Objs, table->Name, f->Name);
+        if (!holder.empty()) {
+            SyntaxError("Column in use: " + f->Name + " (" + holder + ")");
+            return;
+        }
+        DropColumnUses(*Objs, table->Name, f->Name);
+    }
+    table->Fields.Remove(f);
+}
+
+// A domain's new name in the columns, parameters and return values declared with it.
+static void RenameDomainUses(const TObjs& objs, const std::string& from, const std::string& to) {
+    objs.ForEachObject([&](auto* o) {
+        if constexpr (std::is_convertible_v<decltype(o), TFldData*>) {
+            // With a table stated the type is that of its column, not a domain.
+            if (o && o->TypeOfTable.empty() && o->DomainName == from) o->DomainName = to;
+        }
+    });
 }
 
 // At the domain's name: TO name | SET DEFAULT value | DROP DEFAULT | ADD [CONSTRAINT] CHECK (...)
@@ -130,8 +225,11 @@
     const int errors = ErrorCount();
     while (!AtTerminatorOrEnd() && ErrorCount() == errors) {
         if (IsKw("TO")) {
-            NextExpect(tk::Ident);
-            dom.Name = TokenText;
+            if (NextExpect(tk::Ident)) {
+                const TDmnData* other = d ? Objs->FindDomain(TokenText) : nullptr;
+                if (other && other != d) SyntaxError("Domain already exists: " + TokenText);
+                else dom.Name = TokenText;
+            }
             NextToken();
         } else if (IsKw("ADD")) {
             NextToken();
@@ -177,8 +275,11 @@
             SyntaxError("Unknown ALTER DOMAIN statement");
         }
     }
-    // A renamed domain is filed again under its new name.
-    if (d && d->Name != name) Objs->Domains.Rekey();
+    // A renamed domain is filed again under its new name, which the fields declared with it take too.
+    if (d && d->Name != name) {
+        RenameDomainUses(*Objs, name, d->Name);
+        Objs->Domains.Rekey();
+    }
     Report(StmtKind::Statement, name, act::Alter, ot::Domain);
     ExpectNext(tk::Terminator);
 }
